On a system that cannot make a 100 GiB file, the project file test for oversized files skips itself. It then also skips the size just past the limit and the overlong name case, which needs no huge file. Those checks should still run there, so regressions are not hidden.

HugeFilesAndNamesNoPathCanHoldAreLeftOut covers two separate things: project files refused because of their size, and entries left out because their path is too long. When resize_file reports an error, GTEST_SKIP ends the whole test body, not just the current loop round. The 100 GiB size comes first in the loop, so a system that refuses it gets no check of MaxProjectFileSize + 1, and never reaches the ten-megabyte name.

I want the overlong name case in a test of its own, with its own TScratchFolder, because it only writes an ordinary text file and has no reason to depend on sparse files. Within the size test I put the smaller size first. Replacing the skip with a continue would also reach the later checks, but the run would then pass without saying that a size went unchecked. With the order reversed, the skip still reports that, and a failure already recorded for the smaller size still counts as a failure.

Take a file system that accepts 268435457 bytes, which is MaxProjectFileSize + 1, but refuses 107374182400 bytes, which is 100 GiB. At present the first round skips and nothing is verified. With the new order, the 268435457-byte file is opened and checked first, the 100 GiB round then skips, and the long name test runs independently. Where both sizes can be made, the same checks run as before. Where even the smaller size fails, the size test skips at once, but the long name test still runs.

The skip message has to change too: "no sparse files here" is misleading once a smaller file may already have been made, so it should give the size that failed. The comments must describe the new order and the partial skip. The old test name covers both subjects, so each test gets a name for its own, and any filter that uses the old name needs updating. No expected value changes.

@@ -542,18 +542,20 @@
 }
 
 // Sizes are checked before any read, so a sparse file of 100 GiB costs nothing; resize_file makes
-// it without writing its bytes, and a system without sparse files skips the test.
-TEST(ProjectFile, HugeFilesAndNamesNoPathCanHoldAreLeftOut) {
+// it without writing its bytes. A system that cannot make a file of one of the sizes skips the
+// rest of this test.
+TEST(ProjectFile, HugeFilesAreRefusedUnread) {
     const TScratchFolder scratch;
-    // Refused by their size before anything is read: a sparse 100 GB file and one just past
-    // the limit.
-    for (const std::uintmax_t size : {std::uintmax_t{100} << 30, MaxProjectFileSize + 1}) {
+    // Refused by their size before anything is read: a file one byte past the limit and a sparse
+    // one of 100 GiB. The smaller goes first, so it is still checked where the larger cannot be
+    // made.
+    for (const std::uintmax_t size : {MaxProjectFileSize + 1, std::uintmax_t{100} << 30}) {
         const std::string path = scratch.Join("huge.list");
         WriteText(path, "2,1\r\n0,0,0,a.jpg\r\n");
         std::error_code error;
         std::filesystem::resize_file(path, size, error);
         if (error) {
-            GTEST_SKIP() << "no sparse files here: " << error.message();
+            GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
         }
         TImageList list;
         try {
@@ -567,6 +569,11 @@
         // The failed open leaves the list empty.
         EXPECT_TRUE(list.IsEmpty());
     }
+}
+
+// Needs no sparse file, so it stands apart from the test above, which a system may skip.
+TEST(ProjectFile, NamesNoPathCanHoldAreLeftOut) {
+    const TScratchFolder scratch;
     // A name of ten megabytes is no path the system takes: its entry is left out and counted,
     // and the others keep their order.
     const std::string longName(10'000'000, 'n');
